encodePng does not honour a `data_chunk_bytes` of 1 to 5. PngSpec describes the field as the most bytes an image data chunk may hold, but libpng takes 6 or more, so a picture that asks for 3-byte chunks does not get them. assemblePng already splits its data at these sizes. Make encodePng do so too, with each image data chunk full except the last, so that tests can store very finely divided image data in pictures that libpng filters and compresses. The output for 0 and for sizes from 6 up must stay as it is.

The field `data_chunk_bytes` in PngSpec is documented as an upper limit on the size of an image data chunk, with 0 leaving the choice to the writer. Two functions read it. assemblePng cuts its compressed bytes in its own loop, so any positive size works there. encodePng passes any positive size to `png_set_compression_buffer_size` and relies on libpng writing a chunk each time its output buffer fills.

That reliance fails for the smallest sizes. The header already notes that libpng takes 6 or more. For a smaller request, libpng 1.6 gives a warning, keeps the buffer size it had and carries on. Nothing in encodePng notices this, because the call has no result to check and a warning does not trigger the error jump. The caller gets a valid PNG whose chunks may be larger than the limit it set.

This matters because finely divided image data is a useful thing to give a reader. With chunks of 1 to 5 bytes, the two-byte zlib header, the deflate data and the trailing checksum can all be split across chunk boundaries. A test that wants this together with libpng's own filtering cannot get it from encodePng today, and the result gives no sign that the request was dropped.

Take a picture whose compressed stream is 11 bytes long, with `data_chunk_bytes` set to 4. Under the present lines libpng is asked for a 4-byte buffer, declines, and writes the stream as one IDAT chunk of 11 bytes. What I want is three IDAT chunks of 4, 4 and 3 bytes. Each chunk costs 12 bytes for its length, type and checksum, so the file should grow by exactly 24 bytes and hold the same compressed stream.

Since libpng will not make such chunks, encodePng has to divide the data itself. The simplest reliable moment is after libpng has finished, when the complete file is in `out`. A helper, `splitImageData`, then walks the chunks, copies the ones that are not image data as they stand, and writes the image data again in pieces of the requested size.

I considered cutting the data inside the write callback instead. That would make the code depend on how libpng groups its calls, namely which call carries a chunk's header, its data or its checksum. The callback would need state to follow this, and it would have to replace checksums as they pass through. The chunk layout of the finished file is fixed by the PNG format, so working from it is safer.

Another route would be to have encodePng filter the rows itself and pass them to assemblePng. That would lose the point of encodePng, which is that libpng does the filtering and compression. It would also leave the `filters` mask, with its -1 for libpng's choice, to be reimplemented. I want the compressed stream to be exactly the one libpng produced, with just its division into chunks changed.

The image data has to be gathered before it is cut. For a larger picture libpng writes several IDAT chunks at its own buffer size, and cutting each one separately could leave a short chunk wherever one of them ended. Two libpng chunks of 8 and 5 bytes, cut separately at 3, would give 3, 3, 2, 3 and 2. Joined first, the 13 bytes give 3, 3, 3, 3 and 1. So `splitImageData` collects the data until the first chunk after it, writes the pieces there and then clears the collection. An IEND chunk always follows the image data in a file that libpng completed, so the pieces are always written.

The cutting loop already exists in assemblePng, and I do not want a second copy. I move it into `appendImageData`, which takes the compressed bytes and the piece size and treats a size of 0 as one chunk for everything. assemblePng then calls it with `picture.data_chunk_bytes` directly. Its results do not change: 25 bytes in pieces of 10 still give 10, 10 and 5, and the caller's `after_data` still follows the last IDAT chunk.

The walk starts after the eight signature bytes. assemblePng spells those bytes out in its initialiser, so I make them a constant, `kSignature`, which both functions use. The walk takes its starting offset from the constant's size, and assemblePng fills the start of its output from the same bytes.

The limit of 6 becomes `kLibpngLeastPiece`, and it decides which side does the cutting. From 6 up, `png_set_compression_buffer_size` is called just as now and the output is returned untouched. At 0 neither path runs, as today. From 1 to 5 the libpng call is skipped, because it would achieve nothing but a warning, and the finished file goes through `splitImageData`. A caller using those sizes will therefore see more chunks, a longer file and no buffer size warning on the error stream.

The error handling in encodePng needs some care. Its comment says that everything with a destructor is made before the jump point and left alone after it, since a jump past live C++ objects would be unsafe. The split creates new vectors, so it must run once `png_destroy_write_struct` has freed the structs and no libpng call remains that could jump. I reword the comment to say that the rule holds while libpng can still jump. A refused picture never reaches the split, so it should still come back as an empty vector.

`chunkAt` trusts the length field it reads, which is sound here because its input is always a file that libpng has just completed. It would not suit the deliberately damaged files that `appendPngChunk` can make with a false `declared` length, so it stays in the unnamed namespace and its comment states the assumption. The new chunks go through `appendPngChunk`, which computes their checksums, while the header, palette, transparency and end chunks keep the bytes libpng gave them. writePng stores what encodePng returns, so files on disk gain the same behaviour.

A test should encode one picture with `data_chunk_bytes` at 0 and again at each size from 1 to 5, then compare the two files. The joined IDAT contents should be identical, every IDAT chunk but the last should hold exactly the requested number of bytes, and the other chunks should match byte for byte. A picture large enough for libpng to write several chunks of its own is worth including, because it checks the joining. Sizes 6 and 7 should be tried as well, to confirm that the handover to libpng sits at the right value.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG byte streams for tests in two ways. encodePng hands a PngSpec to libpng, whose write
- * callback appends into a vector, and writePng stores that result in a file. assemblePng instead
+ * callback appends into a vector, and writePng stores that result in a file. Where the spec asks for
+ * smaller image data chunks than libpng makes, encodePng divides libpng's compressed data again
+ * itself, without touching the compressed bytes or the other chunks. assemblePng instead
  * deflates bytes the caller has already filtered, using zlib, and lays out the signature, header,
  * palette, transparency, image data and end chunks itself through appendPngChunk. pngFilteredRows
  * gives the row lengths that assemblePng's input must add up to, pass by pass.
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -45,6 +48,76 @@
   return 1;  // grey, palette
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The smallest output buffer libpng accepts, and so the smallest image data chunks it can be asked
+// for. A lower size makes it warn and keep the buffer size it had.
+constexpr std::size_t kLibpngLeastPiece = 6;
+
+// The counterpart of putBig32: the first four bytes of `bytes`, high first.
+std::uint32_t getBig32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (const std::uint8_t b : bytes.first(4)) v = (v << 8) | b;
+  return v;
+}
+
+// A chunk inside an encoded file. The views point into that file's bytes.
+struct ChunkView {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+  // The chunk as stored: length, type, data and checksum.
+  std::span<const std::uint8_t> whole;
+};
+
+// The chunk that `rest` starts with. Its length field is trusted, so this is for complete files
+// from libpng and not for chunks made with a false length.
+ChunkView chunkAt(std::span<const std::uint8_t> rest) {
+  const std::size_t length = getBig32(rest);
+  return {std::string_view(reinterpret_cast<const char*>(rest.data()) + 4, 4),
+          rest.subspan(8, length), rest.first(length + 12)};
+}
+
+// Appends the compressed image data in chunks of `piece` bytes, the last one holding what is left:
+// 25 bytes in pieces of 10 give chunks of 10, 10 and 5. A piece of 0 puts all the bytes in one
+// chunk.
+void appendImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> compressed,
+                     std::size_t piece) {
+  if (piece == 0) piece = compressed.size();
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, compressed.size() - at);
+    appendPngChunk(out, "IDAT", compressed.subspan(at, n));
+    at += n;
+  } while (at < compressed.size());
+}
+
+// The complete file `png` with its image data in chunks of `piece` bytes; every other chunk is
+// copied as it stands.
+std::vector<std::uint8_t> splitImageData(std::span<const std::uint8_t> png, std::size_t piece) {
+  const std::span<const std::uint8_t> signature = png.first(kSignature.size());
+  std::vector<std::uint8_t> out(signature.begin(), signature.end());
+  // The data of all image data chunks are joined before they are cut, so that no short chunk is
+  // left where one of libpng's own ended: 8 and 5 bytes in pieces of 3 give 3, 3, 3, 3 and 1.
+  std::vector<std::uint8_t> compressed;
+  std::span<const std::uint8_t> rest = png.subspan(kSignature.size());
+  while (!rest.empty()) {
+    const ChunkView chunk = chunkAt(rest);
+    rest = rest.subspan(chunk.whole.size());
+    if (chunk.type == "IDAT") {
+      compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+      continue;
+    }
+    // The first chunk after the image data, the end chunk at the latest, is where the pieces go.
+    if (!compressed.empty()) {
+      appendImageData(out, compressed, piece);
+      compressed.clear();
+    }
+    out.insert(out.end(), chunk.whole.begin(), chunk.whole.end());
+  }
+  return out;
+}
+
 // The transparency chunk's content as the file holds it.
 std::vector<std::uint8_t> transparencyChunk(const PngSpec& picture) {
   std::vector<std::uint8_t> out;
@@ -62,8 +135,8 @@
 std::vector<std::uint8_t> encodePng(const PngSpec& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Everything with a destructor is made before the jump point and left
-  // alone after it.
+  // While libpng can still jump, everything with a destructor is made
+  // before the jump point and left alone after it.
   std::vector<std::uint8_t> out;
   std::vector<png_bytep> rows;
   // Pointers into the spec's own rows, in the form png_write_image takes them.
@@ -108,14 +181,19 @@
                  alphas.empty() ? &colour : nullptr);
   // -1 leaves the filter choice to libpng.
   if (picture.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
-  // libpng writes an image data chunk each time its output buffer fills.
-  if (picture.data_chunk_bytes > 0) png_set_compression_buffer_size(png, picture.data_chunk_bytes);
+  // libpng writes an image data chunk each time its output buffer fills. Sizes too small for that
+  // buffer are left to splitImageData below.
+  if (picture.data_chunk_bytes >= kLibpngLeastPiece)
+    png_set_compression_buffer_size(png, picture.data_chunk_bytes);
   // The header chunks go first, then every row, then the end chunk; the structs are freed only
   // after all three.
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // No libpng call follows, so new vectors are safe from here on.
+  if (picture.data_chunk_bytes > 0 && picture.data_chunk_bytes < kLibpngLeastPiece)
+    return splitImageData(out, picture.data_chunk_bytes);
   return out;
 }
 
@@ -198,7 +276,7 @@
   deflateEnd(&z);
   if (done != Z_STREAM_END) return {};
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
   putBig32(header, static_cast<std::uint32_t>(picture.width));
   putBig32(header, static_cast<std::uint32_t>(picture.height));
@@ -209,15 +287,7 @@
   appendPngChunk(out, "IHDR", header);
   if (!picture.palette.empty()) appendPngChunk(out, "PLTE", picture.palette);
   if (!picture.transparency.empty()) appendPngChunk(out, "tRNS", transparencyChunk(picture));
-  // A size of 0 puts all compressed bytes in one chunk; otherwise 25 bytes in pieces of 10 give
-  // chunks of 10, 10 and 5.
-  const std::size_t piece = picture.data_chunk_bytes > 0 ? picture.data_chunk_bytes : compressed.size();
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min(piece, compressed.size() - at);
-    appendPngChunk(out, "IDAT", std::span<const std::uint8_t>(compressed).subspan(at, n));
-    at += n;
-  } while (at < compressed.size());
+  appendImageData(out, compressed, picture.data_chunk_bytes);
   // Inserted raw, so the caller's chunks sit between the last image data chunk and the end chunk.
   out.insert(out.end(), after_data.begin(), after_data.end());
   appendPngChunk(out, "IEND", {});
